The tray side of the main window settles its state once, at start-up, and does not follow the running session. The main icon keeps the pictures of the day the program was started, so the Christmas set appears or goes only after a restart. An icon wanted by the settings does not appear when the desktop's tray area turns up late. When the area disappears for good, or closing finds none, a hidden window is out of reach. The icons and the window should follow the day and the tray area, without reacting to a brief panel restart.

CreateIcons reads the clock once, passes the month and day to MainTrayIconFrames and loads the result into the main icon. Nothing around that call asks for the day again. The program is meant to sit in the tray for days, so this matters in practice: the set chosen at start stays until the next start.

ShowAtStart has the same weakness with respect to the desktop. It activates the main icon only when TrayiconVisible is set and TrayAvailable() is true at that moment, and otherwise shows the window. If the program starts together with the desktop session, the panel may well come up a few seconds later. The icon then stays off, although the user asked for it.

The opposite case is worse. WindowCloseRequested hides the window whenever main_ exists and is active, but active does not mean that an icon can be seen: TTrayIcon95 documents that Active turns true even without a notification area, and that IconAddedToSysTray then stays false. A window hidden in that state has no icon to bring it back. The same happens to a window already hidden when the panel goes away and does not return.

For the day I add a timer at the end of CreateIcons that fires once a minute, computes the set for the present date and calls setFrames only when it differs from the set held in frames_. A single shot aimed at midnight looks more economical, but it goes wrong when the clock is set or the machine is suspended. A comparison once a minute corrects itself in both cases, and the pictures are not reloaded while the set is unchanged. The small helper MainFramesOfToday serves both the creation and the check, so the two cannot diverge.

As an example, take a start on 23 December at 20:00. The present lines call MainTrayIconFrames(12, 23), get the ordinary set, and still show it on the 24th. With the timer, the first check after midnight calls MainTrayIconFrames(12, 24), gets the Christmas set, sees that it differs and loads it, so the icon changes within about a minute. On 27 December it goes back the same way.

Replacing one set by another exposes a gap in setFrames. Its loop runs only up to the number of names given, so a shorter set leaves the later pictures of the longer one in place. If five names are followed by two, frames 2 to 4 keep the old pictures and the animation mixes both sets. The loop therefore now covers frames 1 to 4 every time and puts an empty QIcon where no name exists. TTrayIcon95 skips empty frames when it animates, so sets with fewer than five names animate as before.

For the tray area I use a second timer, created in ShowAtStart rather than in CreateIcons. The log-on probably comes between the two calls, and the icon should not appear before ShowAtStart has made its decision. ShowAtStart is called both from the start-up and from the first-configuration services, so the timer carries an object name and is created only if no child of that name exists. The first timer's state stays valid, because it follows the area continuously from then on.

The check acts on a change of the area, not on its present state. Activating the icon on every check whenever TrayiconVisible is set would be simpler, but it would undo any other code that has switched the icon off on purpose, for example while the program ends. TrayAreaState therefore remembers how many checks in a row found no area, and reports Came or Gone only once per change. When SessionEnding is set, the check does nothing at all.

A panel that restarts is absent for a moment, and the window must not pop up for that. The area counts as gone only at the third consecutive check without it, and the checks are five seconds apart. Starting from a present area, the answers false, false, true give None three times and change nothing. The answers false, false, false give Gone at the third check, roughly 10 to 15 seconds after the area vanished. If the area is missing at the start, the counter begins at its limit, so the first check that finds an area reports Came.

When the area comes, the main icon is activated if TrayiconVisible still asks for it. The setting is read at that moment, so a change made in the meantime counts. Other icons may have been switched on while there was no area, and those are active but were never added. AddToTray switches such an icon off and on again, which makes the component add it. The component documents that a running animation survives this. Icons already added are left alone, because the desktop restores them itself after a panel restart.

When the area is gone, the window is shown minimised, but only if the main icon is active and the window is not visible. That is the state in which the window depends on the icon. I prefer showMinimized to RestoreFromTray here because the user did not ask for the window, and a window that takes the focus by itself would disturb whatever they are typing. It is also what WindowCloseRequested already does when there is no active icon. If the area returns later, the window stays where it is.

WindowCloseRequested now asks TrayAvailable() in addition to GetActive(). TrayAvailable() already covers a null main_, so the explicit test of the pointer is no longer needed. With an active icon and no area, the present lines call hide() and the window is gone, while the new condition is false and the window is minimised. With an active icon and an available area, it is hidden as before. The navigation's minimise command reaches the same function through PopupMinimizeClick, so it gains the same protection. Here I do not wait for three checks: minimising during a short gap is harmless, hiding may not be.

The header cannot hold new members in this change, and it does not need to. The counter lives in the timer's lambda, which is mutable for that reason, and both timers are children of the Tray object, so they end with it. The constants, TrayAreaState and the two helpers stay in the unnamed namespace. The costs are one clock reading a minute and one availability query every five seconds, which is negligible.

Tests should pin down the changes rather than the waiting. With a fake tray icon and a replaceable clock, a test can find the timers among the children of the Tray object and drive them. It should check that the frames follow the date into and out of 24 to 26 December, that an icon wanted at start appears once the area does, and that one or two missed checks leave a hidden window hidden while the third shows it minimised. It should also close the window with an active icon and no area and expect it to be minimised. Whether existing tests wait long enough to meet a five-second check still has to be looked at, but it is unlikely to matter, since a stable area never triggers an action.

@@ -20,6 +20,48 @@
 namespace {
 // The program's and the mail icon's animation: a frame every 800 ms (the others keep 1000).
 constexpr int kMainIconInterval = 800;
+// How often the program icon's pictures are compared with the day's.
+constexpr int kDayCheckInterval = 60 * 1000;
+// How often the tray area is looked for, and the checks in a row without one after which it
+// counts as gone (a panel that restarts is away for a moment only).
+constexpr int kTrayCheckInterval = 5 * 1000;
+constexpr int kTrayGoneChecks = 3;
+
+// Whether the desktop has a tray area, followed from check to check: each change is told once.
+class TrayAreaState {
+public:
+    enum class Turn { None, Came, Gone };
+
+    explicit TrayAreaState(bool present) : missed_(present ? 0 : kTrayGoneChecks) {}
+
+    Turn Check(bool present) {
+        const bool wasGone = missed_ >= kTrayGoneChecks;
+        if (present) {
+            missed_ = 0;
+            return wasGone ? Turn::Came : Turn::None;
+        }
+        if (wasGone) return Turn::None;
+        ++missed_;
+        return missed_ >= kTrayGoneChecks ? Turn::Gone : Turn::None;
+    }
+
+private:
+    int missed_; // checks in a row without a tray area, at most kTrayGoneChecks
+};
+
+// The program icon's pictures for the clock's present day.
+std::vector<std::string> MainFramesOfToday(const IClock& source) {
+    const LocalDateTime today = source.now();
+    return MainTrayIconFrames(today.month, today.day);
+}
+
+// An icon that was switched on while there was no tray area is not in the tray: it is switched
+// on anew.
+void AddToTray(TTrayIcon95& icon) {
+    if (!icon.GetActive() || icon.GetIconAddedToSysTray()) return;
+    icon.SetActive(false);
+    icon.SetActive(true);
+}
 } // namespace
 
 Tray::Tray(ShellContext& ctx) : ctx_(ctx) {
@@ -56,7 +98,9 @@
     frames_[icon] = frames;
     if (frames.empty()) return;
     icon->SetDefaultIcon(ShellIcon(frames.front()));
-    for (std::size_t i = 1; i < frames.size() && i <= 4; ++i) icon->SetIcon(static_cast<int>(i), ShellIcon(frames[i]));
+    // A shorter set leaves no picture of the set before it.
+    for (std::size_t i = 1; i <= 4; ++i)
+        icon->SetIcon(static_cast<int>(i), i < frames.size() ? ShellIcon(frames[i]) : QIcon());
 }
 
 std::vector<std::string> Tray::Frames(const std::string& name) const {
@@ -75,8 +119,7 @@
 bool Tray::TrayAvailable() const { return main_ && main_->Icon().isAvailable(); }
 
 void Tray::CreateIcons() {
-    const LocalDateTime today = ctx_.clock.now();
-    main_ = make("KalmoraTrayicon", MainTrayIconFrames(today.month, today.day));
+    main_ = make("KalmoraTrayicon", MainFramesOfToday(ctx_.clock));
     // Inactive until the first connection ends, which writes its own tip.
     main_->SetToolTip(QStringLiteral("Kalmora (inaktiv)"));
     main_->SetInterval(kMainIconInterval);
@@ -112,6 +155,14 @@
     }
     isdn_ = icons_.at("ISDNTrayIcon");
     SetISDNTrayIcons();
+    // The program runs on past midnight: its icon follows the day. Compared again and again, so
+    // that a clock that was set or a suspend does not matter.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        const std::vector<std::string> frames = MainFramesOfToday(ctx_.clock);
+        if (frames != frames_[main_]) setFrames(main_, frames);
+    });
+    dayWatch->start(kDayCheckInterval);
 }
 
 void Tray::SetISDNTrayIcons() {
@@ -122,6 +173,30 @@
     if (main_) main_->SetActive(ctx_.ini.TrayiconVisible && TrayAvailable());
     // Without an icon in a tray the window is the only way in: it is shown.
     if (!main_ || !main_->GetActive()) ctx_.main.show();
+
+    // From now on the icons and the window follow the tray area; one watch serves every call.
+    const QString watchName = QStringLiteral("TrayWatch");
+    if (!main_ || findChild<QTimer*>(watchName)) return;
+    auto* watch = new QTimer(this);
+    watch->setObjectName(watchName);
+    connect(watch, &QTimer::timeout, this, [this, area = TrayAreaState(TrayAvailable())]() mutable {
+        if (ctx_.state.SessionEnding) return;
+        switch (area.Check(TrayAvailable())) {
+        case TrayAreaState::Turn::None:
+            break;
+        case TrayAreaState::Turn::Came:
+            // The panel came up after the program, or came back.
+            if (ctx_.ini.TrayiconVisible) main_->SetActive(true);
+            for (const auto& [name, icon] : icons_) AddToTray(*icon);
+            break;
+        case TrayAreaState::Turn::Gone:
+            // Nothing is left to click on: a window hidden behind the icon comes back,
+            // minimised, as it does not take the focus unasked.
+            if (main_->GetActive() && !ctx_.main.isVisible()) ctx_.main.showMinimized();
+            break;
+        }
+    });
+    watch->start(kTrayCheckInterval);
 }
 
 void Tray::RestoreFromTray() {
@@ -139,7 +214,8 @@
 void Tray::WindowCloseRequested() {
     // The position is kept while the window is away.
     if (MainWindowShown() && !ctx_.main.isMaximized() && ctx_.main.RePosApp) ctx_.main.RePosApp->SaveAppPosition(false);
-    if (main_ && main_->GetActive())
+    // An active icon is no way back while the desktop has no tray area.
+    if (TrayAvailable() && main_->GetActive())
         ctx_.main.hide();
     else
         ctx_.main.showMinimized();
